A file name with a hyphen, a slash or a blank in it cannot be given on the command line as it stands. The arguments are joined into one line with blanks, so the limits between them are lost, and hyphens and slashes are read as switch characters unless they are quoted inside the line. Let an argument that is just `--` end the switches, so that each argument after it is one word exactly as given, quote characters included. The `--` itself is neither a word nor a switch, but still counts towards the 80-character limit. Inside an open quote it stays ordinary text.

SplitCommandLine puts a blank and then the argument into joined, for each argument in turn, and everything later works from that text. An argument that contains a blank therefore looks the same as two arguments. A `/` or `-` outside quotes goes to a branch of its own in the loop, which probably starts a switch. A file name with one of these characters is broken up, although the shell passed it as a single argument.

There is a way round this today, because the loop toggles inQuote at a quote character, and a quoted hyphen is stored as text. But the quote has to reach the program, so the user must quote the quotes for the shell. A name that itself contains an apostrophe is worse off, since either quote character toggles the same flag. A lone `--` is the usual convention for ending switches, and it fits here because nothing useful can be meant by it now: it is only two switch characters in a row.

The simplest version would recognise `--` inside the loop and let hyphens and slashes through as text from there on. That would help with A-B.GED but not with a blank in a name, because the limits between arguments are already gone when the loop runs. The mark has to be recognised while the arguments are still separate, which is in the joining loop. There I can compare a whole argument with `--`, so `--N` or `//` is not mistaken for it.

The limits must then survive in joined. The comment on that field calls it the key by which a kept split is found again, so two command lines that split differently must not be kept as the same text. If I kept the names in a separate place, the key would have to grow as well. Instead I put a NUL, called NameStart, before each argument after the mark, where the others get a blank. An argument from the host is NUL-terminated and cannot contain that character, so the joined text still says everything about the split.

The `--` itself does not go into joined. A command line that ends in `--` with nothing after it then has the same text as one without it, and it needs no special handling to avoid an empty word at the end. Its three characters, with the blank, still go into joinedLength. CommandLineTooLong is documented as a statement about the joined line of all arguments, and both converters' drivers ask it, so I do not want the limit to shift by three because of the mark.

An open quote needs care. Today the arguments `'A`, `--` and `B'` join to a line in which the quote spans all three, and the hyphens are text. If the joining loop treated that `--` as the mark, a command line that works now would change its meaning. So the joining loop follows the quote state across arguments with QuoteOpenAfter and accepts the mark only when no quote is open. The test for a quote character is now needed in two places, so it becomes IsQuote, and the splitting loop uses it too. The two can then not disagree about what a quote is.

After the split is set up, line becomes the part of the joined text before the first NameStart. When there is none, find returns npos and substr gives the whole text, so a command line without the mark goes through the loop with the same characters as before. The remainder goes to StoreNames just before the counters are reduced by one. It uses Store like the loop does, so the names after the mark follow on in the same numbering as the words before it.

StoreNames has two pieces of leftover state to deal with. If the line before the mark ends in a switch, inSwitch is still true, and the letters of the first name would be stored as switch letters, so it is cleared first. The other is a word with a switch attached, as in `IN.GED/N`. The end of the line finishes only the switch there, which leaves IN.GED in its slot without being counted. A following OUT.KIN would be appended to it, so StoreNames ends such a word before it starts on the names.

Take the arguments `/N`, `--`, `MY-TREE 2.GED` and `OUT.KIN`. At present joined is one line of 28 characters with a blank before each argument. Nothing in it shows that `MY-TREE 2.GED` was one argument, so its blank separates just like the others, and its hyphen is probably taken for a switch. With the change joinedLength is still 28, but joined holds 25 characters: ` /N`, then the two names, each behind a NUL. The loop sees only ` /N` and gives one switch. StoreNames then takes wordCounter from 1 to 3, and the final decrement makes it 2, with both names intact.

For `IN.GED/N`, `--` and `OUT.KIN`, the loop leaves IN.GED in slot 1 with wordCounter still at 1. StoreNames ends that word, stores OUT.KIN in slot 2, and the count comes out as 2. An empty argument after the mark counts as an empty word, which is right for a list that is meant to be taken literally. A second `--` after the mark is an ordinary word, because the mark is only looked for while switchesEnded is false.

The names reach the rest of the program through the existing calls. The shared checks take ParamWord(1) as the input name, so a name after the mark arrives there like any other word. A command line that is cut at 80 characters may lose the end of a name, but tooLong is set in that case as it is today, and the converters already ask for it. The number of word slots stays at 10.

A test should pin down the two examples above, `--` alone giving no words and no switches, and `--` inside an open quote staying text. It should also split `--`, `A B`, then some other line, and then `--`, `A`, `B`, since the first and the last differ only in where the arguments end and, with one split between them, would expose a key that confuses them. A last case should check that a line of 81 characters, counting the mark, is still reported as too long. The fuzz harness asks for every word and switch up to one past the counts, so it also runs through the new path once its input contains the mark.

@@ -1,6 +1,7 @@
 /*
  * Joins the program arguments into one line, splits it in a single pass into words and one-letter
- * switches, and answers for them by an index from 1. SplitCommandLine has to run before those
+ * switches, and answers for them by an index from 1. After an argument that is just -- each
+ * further argument is one word as it stands. SplitCommandLine has to run before those
  * answers are asked for, since they read the split that Arguments points at and its counters start
  * at 1, not 0. The rest expands names to full DOS paths and copies or writes files, leaving the
  * outcome in the shared CopyStatus, which each copy or write resets first.
@@ -21,7 +22,8 @@
 
 // The command line as split at start-up; read-only afterwards.
 struct CommandLine {
-  // Also the key by which a kept split is found again.
+  // The arguments, each behind a blank, or behind NameStart once the switches have ended. Also
+  // the key by which a kept split is found again.
   BoundedText<JoinedCapacity> joined;
   bool tooLong = false;
   Text words[SlotCount + 1];     // 1 to 10
@@ -41,6 +43,26 @@
 
 constexpr char EndMark = '\0';
 
+// The argument that ends the switches; it counts towards the length but is not joined.
+constexpr std::string_view SwitchesEnd = "--";
+// Stands in the joined line before each argument after SwitchesEnd, where the others have a
+// blank. An argument of the host ends at its first NUL, so none can hold one.
+constexpr char NameStart = '\0';
+
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// Whether a quote is open after the argument, given whether one was open before it.
+bool QuoteOpenAfter(std::string_view argument, bool inQuote) {
+  for (const char c : argument) {
+    if (IsQuote(c)) {
+      inQuote = !inQuote;
+    }
+  }
+  return inQuote;
+}
+
 // Stores a character, or with EndMark finishes the word or switch being built. An
 // eleventh word or switch is counted but not stored.
 void Store(char c, bool endMark) {
@@ -60,6 +82,30 @@
   }
 }
 
+// Stores the arguments after SwitchesEnd, each behind its NameStart, as words that keep their
+// blanks, quotes, slashes and hyphens.
+void StoreNames(std::string_view names) {
+  if (names.empty()) {
+    return;
+  }
+  Arguments->inSwitch = false;
+  // A switch right behind a word, as in IN.GED/N, leaves that word unfinished; the first name
+  // would be added to it.
+  const std::uint16_t current = Arguments->wordCounter;
+  if (current <= SlotCount && !Arguments->words[current].Empty()) {
+    Store(EndMark, true);
+  }
+  // The first NameStart only opens the first name; each later one ends the name before it.
+  for (const char c : names.substr(1)) {
+    if (c == NameStart) {
+      Store(EndMark, true);
+    } else {
+      Store(c, false);
+    }
+  }
+  Store(EndMark, true);
+}
+
 }  // namespace
 
 std::uint16_t CopyStatus = 0;
@@ -67,12 +113,20 @@
 void SplitCommandLine(std::span<const std::string_view> arguments) {
   BoundedText<JoinedCapacity> joined;
   std::size_t joinedLength = 0;
+  bool inQuote = false;
+  bool switchesEnded = false;
   for (std::string_view argument : arguments) {
-    joined.Append(' ');
-    joined.Append(argument);
     // Counted apart because joined holds no more than 80 characters and cannot tell by itself that
     // it was cut.
     joinedLength += 1 + argument.size();
+    // In a quote that an earlier argument left open, -- is text like any other.
+    if (!switchesEnded && !inQuote && argument == SwitchesEnd) {
+      switchesEnded = true;
+      continue;
+    }
+    joined.Append(switchesEnded ? NameStart : ' ');
+    joined.Append(argument);
+    inQuote = QuoteOpenAfter(argument, inQuote);
   }
   const bool tooLong = joinedLength > JoinedCapacity;
   CommandLine* other = Arguments == &Lines[0] ? &Lines[1] : &Lines[0];
@@ -91,12 +145,14 @@
   }
   Arguments->joined = joined;
   Arguments->tooLong = tooLong;
-  const std::string_view line = Arguments->joined.View();
+  const std::string_view whole = Arguments->joined.View();
+  // Only the part before the first NameStart is searched for switches and quotes.
+  const std::string_view line = whole.substr(0, whole.find(NameStart));
   if (!line.empty()) {
     // Skips the blank put before the first argument, which would otherwise count an empty word.
     for (std::size_t i = 1; i < line.size(); ++i) {
       const char c = line[i];
-      if (c == '\'' || c == '"') {
+      if (IsQuote(c)) {
         Arguments->inQuote = !Arguments->inQuote;
       } else if (c == '/' || c == '-') {
         if (Arguments->inQuote) {
@@ -123,6 +179,7 @@
     // No blank closes the line, so its last word or switch is finished here.
     Store(EndMark, true);
   }
+  StoreNames(whole.substr(line.size()));
   --Arguments->wordCounter;
   --Arguments->switchCounter;
 }
